The main menu's own buttons are described piecemeal. A button's caption and place are in one list, its click handler in another, its keyboard position in a third and its help topic in a fourth. The last two find the button by a repeated object name, and a misspelt name there is skipped in silence, so the button loses its help or its tab position. Describe each of these buttons once, in a form where a duplicate or half-filled description does not compile. Captions, places, start visibility, tab order, help topics and click behaviour must stay exactly as they are.

The main menu makes seven buttons itself: Command7 to Command13. What the program knows about one of them is spread over four lists. `createControls` gives it a caption and a place through the `button` helper, and further down the same function connects its click. `FocusOrder` gives its position in the keyboard order, and the local `topics` table in `connectHelpTopics` gives its help key.

Command8 shows the effect. Its object name is a string literal in the `button` call, again in `FocusOrder`, and again in `topics`, while its handler is named in a separate `connect`. Anyone who adds or renames a button has to find all of these, and nothing ties them together.

The weak point is the lookup by name. `applyTabOrder` and `connectHelpTopics` call `findChild` and continue when the result is null. If `topics` said "Comand12" instead of "Command12", the lookup would return null, the loop would go on, and "Decriptografar" would simply have no help. There would be no message at build time or at run time.

I can't just turn that null check into an error. The tab order also covers controls that do not exist yet: Drive1, Dir1, File1, Command2 and List1 are made at their first use, and `applyTabOrder` runs again at that point. A missing control is therefore normal in that loop, and the skip has to stay. The better cure is to stop repeating the names, so that there is less to misspell.

So I want one table, `MenuEntries`, with one row per focusable control, in keyboard order. A row holds the object name, the help key, the caption, the place in twips, the click handler and whether the button starts hidden. The order of the rows takes over from `FocusOrder`, so the keyboard position needs no column of its own.

The table also has rows for the ten focusable controls that `EncryptionControls` makes, because the tab order runs through both groups and five of those controls have help topics. Their captions, places and handlers belong to the encryption side, so their rows carry only a name and, where there is one, a topic. Copying their captions here would create the very duplication I am trying to remove.

I considered putting pointers to the button members in the table as well, so that a loop could fill Command7 to Command13. Those members are private, so a table at namespace scope cannot name them, although it can name the click handlers, which are public. A table local to `createControls` could name them, but then the tab order and the help wiring could not read it. I therefore keep seven assignments of the form `Command11 = makeButton("Command11", this)`, and `makeButton` takes everything else from the row.

Keeping those assignments also keeps the creation order explicit. The buttons are made today as 11, 9, 8, 7, 13, 12, 10, which is the exact reverse of their keyboard order 10, 12, 13, 7, 8, 9, 11. Creation order decides the stacking and the order of the child list, so I leave it alone and state the relation in the comment.

A single table makes a compile-time check possible. `entriesAreSound` requires that the first entry found under a name is the entry itself, which rules out duplicates. It also requires that a click handler, a caption and a non-empty place come together or not at all. With a `static_assert` on it, a row with a handler but no caption does not build. The check cannot know whether a help key exists in the help text, and it does not try to.

One name is still repeated for each own button, in the `makeButton` call. If that one matches no row, `entryNamed` returns null and `Q_ASSERT` stops a debug build while the menu is being constructed, which any test that builds the window would reach. The object name given to the button comes from the row itself, so the later lookups for tab order and help use the same literal that named the widget.

For a correct table the results are the same as now. Command13 gets the caption "Supervisor" and the place 480, 3240, 2055, 375 under the present lines, and its row holds those same values. Moving the pointer over it calls `helponline` with "*supervisor*" in both versions. Command11 is the only own button hidden at creation today, and its row is the only one marked `AtStart::Hidden`. Command9 and Command10 have no topic today, so their rows have a null topic and `connectHelpTopics` passes over them.

One thing does move in time: clicks are connected when each button is made, not after `m_help` exists. That is safe because `createControls` does not run an event loop in the lines concerned, so no click can arrive between the two points. The help connection stays in `connectHelpTopics`, where one loop serves the own buttons and the five encryption buttons alike.

Captions are stored as `QStringView` over UTF-16 literals and not as plain `char` strings. The names and help keys are ASCII and go through `fromLatin1` as before, but a Portuguese caption with an accent would be garbled that way if the source file is UTF-8. None of the seven captions has an accent today, so this only protects the next one.

A test should pin the visible result. It should walk the seven own buttons and compare caption, geometry and hidden state, then follow the tab order before and after the hidden controls are made. It should also raise `mouseMoved` on each button that has a topic, with help on, and compare the last help key. Callers invoke the click handlers directly and read the windows they open, and neither those functions nor their signatures change. No other file has to change either, since the members that hold the buttons stay as they are declared.

@@ -15,15 +15,100 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringView>
+
+#include <string_view>
 
 namespace tav {
 namespace {
 
-win::CommandButton *button(const char *name, const QString &caption, QWidget *parent, int left, int top,
-                           int width, int height)
-{
-    auto *b = new win::CommandButton(QString::fromLatin1(name), caption, parent);
-    win::setTwipsGeometry(b, left, top, width, height);
+// A place on the window, in twips.
+struct MenuPlace
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+enum class AtStart
+{
+    Shown,
+    Hidden
+};
+
+// What Form1 knows of one control that takes the keyboard focus. A button of its own has a
+// caption, a place and a click here. EncryptionControls makes the others and knows those things
+// of them: their entries hold the name and, for a control with help, the topic.
+struct MenuEntry
+{
+    const char *name;                 // the object name
+    const char *topic = nullptr;      // the key in the help text; null: no help for it
+    QStringView caption = {};
+    MenuPlace place = {};
+    void (Form1::*click)() = nullptr; // null: not one of Form1's own buttons
+    AtStart start = AtStart::Shown;   // for Form1's own buttons
+};
+
+// In the keyboard order of the layout, Drive1 first; the labels take no focus.
+constexpr MenuEntry MenuEntries[] = {
+    {"Drive1"},
+    {"Dir1"},
+    {"File1"},
+    {"Command1", "*selecrip*"},
+    {"Command2"},
+    {"Command3", "*criptografa*"},
+    {"Command4", "*verchaves*"},
+    {"List1"},
+    {"Command5", "*chaveassinar*"},
+    {"Command6", "*verdestino*"},
+    {"Command10", nullptr, u"FIM", {480, 4920, 2052, 492}, &Form1::Command10Click},
+    {"Command12", "*decriptografar*", u"Decriptografar", {480, 2640, 2055, 375}, &Form1::Command12Click},
+    {"Command13", "*supervisor*", u"Supervisor", {480, 3240, 2055, 375}, &Form1::Command13Click},
+    {"Command7", "*enviar*", u"Enviar pela internet", {5280, 4920, 2052, 492}, &Form1::Command7Click},
+    {"Command8", "*verarquivos*", u"Ver/Deleta arquivos", {480, 3840, 2052, 372}, &Form1::Command8Click},
+    {"Command9", nullptr, u"Ativa Help", {120, 120, 1212, 252}, &Form1::Command9Click},
+    {"Command11", "*lihelp*", u"Desativa Help", {120, 360, 1212, 252}, &Form1::Command11Click,
+     AtStart::Hidden},
+};
+
+// The first entry of that name; null when there is none.
+constexpr const MenuEntry *entryNamed(const char *name)
+{
+    for (const MenuEntry &entry : MenuEntries) {
+        if (std::string_view(entry.name) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each name has one entry, and a click, a caption and a place come together or not at all.
+constexpr bool entriesAreSound()
+{
+    for (const MenuEntry &entry : MenuEntries) {
+        if (entryNamed(entry.name) != &entry)
+            return false; // an earlier entry has this name
+        const bool own = entry.click != nullptr;
+        const bool captioned = !entry.caption.isEmpty();
+        const bool placed = entry.place.width > 0 && entry.place.height > 0;
+        if (captioned != own || placed != own)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "MenuEntries: a name used twice, or a button described in part");
+
+// One of Form1's own buttons, as its entry describes it, with its click connected.
+win::CommandButton *makeButton(const char *name, Form1 *menu)
+{
+    const MenuEntry *entry = entryNamed(name);
+    Q_ASSERT(entry && entry->click);
+    auto *b = new win::CommandButton(QString::fromLatin1(entry->name), entry->caption.toString(), menu);
+    const MenuPlace &place = entry->place;
+    win::setTwipsGeometry(b, place.left, place.top, place.width, place.height);
+    if (entry->start == AtStart::Hidden)
+        b->hide();
+    QObject::connect(b, &QPushButton::clicked, menu, entry->click);
     return b;
 }
 
@@ -43,10 +128,13 @@
     control->setPalette(own);
 }
 
-// The keyboard order of the layout, Drive1 first; the labels take no focus.
-const char *const FocusOrder[] = {"Drive1",    "Dir1",     "File1",    "Command1", "Command2",  "Command3",
-                                  "Command4",  "List1",    "Command5", "Command6", "Command10", "Command12",
-                                  "Command13", "Command7", "Command8", "Command9", "Command11"};
+// The control an entry describes; null while it is not made, as those hidden at start are not
+// before their first use.
+template <typename Control>
+Control *controlOf(const MenuEntry &entry, const QWidget *menu)
+{
+    return menu->findChild<Control *>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
 
 // The two labels: blue text on the label's own face, a single-line border, centred.
 void styleTitleLabel(QWidget *label)
@@ -81,15 +169,14 @@
 
 void Form1::createControls()
 {
-    // In the order of the window's layout table; hidden controls are hidden explicitly.
-    Command11 = button("Command11", QStringLiteral("Desativa Help"), this, 120, 360, 1212, 252);
-    Command11->hide();
-    Command9 = button("Command9", QStringLiteral("Ativa Help"), this, 120, 120, 1212, 252);
-    Command8 = button("Command8", QStringLiteral("Ver/Deleta arquivos"), this, 480, 3840, 2052, 372);
-    Command7 = button("Command7", QStringLiteral("Enviar pela internet"), this, 5280, 4920, 2052, 492);
-    Command13 = button("Command13", QStringLiteral("Supervisor"), this, 480, 3240, 2055, 375);
-    Command12 = button("Command12", QStringLiteral("Decriptografar"), this, 480, 2640, 2055, 375);
-    Command10 = button("Command10", QStringLiteral("FIM"), this, 480, 4920, 2052, 492);
+    // In the order of the window's layout table: for these buttons, the keyboard order reversed.
+    Command11 = makeButton("Command11", this);
+    Command9 = makeButton("Command9", this);
+    Command8 = makeButton("Command8", this);
+    Command7 = makeButton("Command7", this);
+    Command13 = makeButton("Command13", this);
+    Command12 = makeButton("Command12", this);
+    Command10 = makeButton("Command10", this);
     Label1 = new win::Label(QStringLiteral("Label1"), QStringLiteral("MENU PRINCIPAL"), this,
                             win::Border::Single, Qt::AlignHCenter);
     win::setTwipsGeometry(Label1, 2880, 240, 3612, 252);
@@ -112,22 +199,14 @@
     });
 
     m_help = std::make_unique<OnlineHelp>();
-
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7Click);
-    connect(Command8, &QPushButton::clicked, this, &Form1::Command8Click);
-    connect(Command9, &QPushButton::clicked, this, &Form1::Command9Click);
-    connect(Command10, &QPushButton::clicked, this, &Form1::Command10Click);
-    connect(Command11, &QPushButton::clicked, this, &Form1::Command11Click);
-    connect(Command12, &QPushButton::clicked, this, &Form1::Command12Click);
-    connect(Command13, &QPushButton::clicked, this, &Form1::Command13Click);
 }
 
 // Of the controls made so far: run again when those hidden at start are made.
 void Form1::applyTabOrder()
 {
     QWidget *previous = nullptr;
-    for (const char *name : FocusOrder) {
-        auto *w = findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (const MenuEntry &entry : MenuEntries) {
+        auto *w = controlOf<QWidget>(entry, this);
         if (!w)
             continue;
         if (previous)
@@ -140,8 +219,8 @@
 {
     applyTabOrder();
     // The first visible control of that order holds the focus when the window first shows.
-    for (const char *name : FocusOrder) {
-        auto *w = findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (const MenuEntry &entry : MenuEntries) {
+        auto *w = controlOf<QWidget>(entry, this);
         if (w && !w->isHidden()) {
             w->setFocus();
             break;
@@ -151,22 +230,13 @@
 
 void Form1::connectHelpTopics()
 {
-    static const struct
-    {
-        const char *control;
-        const char *key;
-    } topics[] = {
-        {"Command4", "*verchaves*"},       {"Command5", "*chaveassinar*"}, {"Command6", "*verdestino*"},
-        {"Command12", "*decriptografar*"}, {"Command13", "*supervisor*"},  {"Command8", "*verarquivos*"},
-        {"Command1", "*selecrip*"},        {"Command3", "*criptografa*"},  {"Command7", "*enviar*"},
-        {"Command11", "*lihelp*"},
-    };
-    for (const auto &topic : topics) {
-        auto *b =
-            findChild<win::CommandButton *>(QString::fromLatin1(topic.control), Qt::FindDirectChildrenOnly);
+    for (const MenuEntry &entry : MenuEntries) {
+        if (!entry.topic)
+            continue;
+        auto *b = controlOf<win::CommandButton>(entry, this);
         if (!b)
             continue;
-        const QString key = QString::fromLatin1(topic.key);
+        const QString key = QString::fromLatin1(entry.topic);
         connect(b, &win::CommandButton::mouseMoved, this, [this, key] { helponline(key); });
     }
 }
